When `--export-backup` finds no backup, it says only that there is none for the device, within the `--at` bound if one was given, and exits with 1. The user cannot tell whether the address is wrong, the `--at` time is too early, or the upgrade ran without a backup.

After the present message, the command should also say on standard error what the history knows: when the device's oldest backup was taken, otherwise how its newest upgrade is recorded as regards the backup, or that no upgrade of it is on record. The present message and the exit status must stay.

When `exportBackup` ends with `found` false, it prints one line, "ndxupgrade: no backup of MAC in DATABASE", with " taken at or before ..." in the middle when `c.at` is set, and returns 1. The line is correct, but it is the same for quite different situations, and the user has to run `--history` and work out which one applies.

Three situations matter. The device may have backups that are all later than the `--at` time. It may have upgrades but no backup, because the backup failed or was skipped with `--no-backup`. Or the history may hold no upgrade of that address at all, which often means a mistyped address. The database already holds what is needed to separate them: each `OperationRecord` carries its `action`, `startedAt` and `backupStatus`, and `backupOf` fetches the backup that belongs to a record's `uid`.

For the `--at` case, the cheapest hint would be a second `newestBackup` call with an empty bound. I decide against it, because the newest backup can be months later than the time asked for. Since nothing exists at or before the bound, the device's oldest backup is the one closest to it, and so the more useful one to name. `query` returns records newest first, so walking the upgrades from the back reaches the oldest one first. The same list also answers the other two situations, so one query serves all three.

I do not narrow the query with `since` set to the `--at` time. That field bounds when a record started, whereas `--at` bounds when a backup was taken. An upgrade that starts just before the bound and takes its backup just after it would be dropped, although its backup is exactly the one to name. I filter by the address only, and I set `withLog` to false because nothing here needs the step logs.

The query also returns version queries and diagnoses, which take no backup. The small helper `upgradesOf` therefore keeps only the records whose `action` equals `kActionUpgrade`. Without that, a device that has only been asked for its version would seem to have an upgrade with an empty backup status, and the message would be wrong.

Take the device 0A-3F-71-00-00-07 with backups taken on 5 March and 9 April, and an `--at` time of 1 March. Today the user gets the single line that there is no backup taken at or before 1 March. With the change, a second line follows: "ndxupgrade: the oldest backup of 0A-3F-71-00-00-07 was taken ...", with the time on 5 March. The time is printed as `takenAt` holds it, as the success line probably does too. If the same device has one upgrade, run with `--no-backup`, the second line instead gives the start of that upgrade and "is recorded with the backup skipped (--no-backup)".

An empty `backupStatus` needs its own wording. It stands for an upgrade that stopped before its backup, and probably also for records written before the history kept backups at all. I cannot tell the two apart from the record, so the line says only that the upgrade "has no backup on record" and claims no cause. A record marked "stored" whose backup `backupOf` does not find is passed over, and the search goes on to the next newer upgrade. If none of them yields a backup, the status of the newest upgrade is still reported as it stands.

The extra lookups can fail on their own. I report that through `cannotRead`, as the other lookups in this code do, instead of dropping the hint silently. By then the line about the missing backup is already printed, so the user still has the main answer. `cannotRead` returns 1, which is also what the command returns for a missing backup, so `explainMissingBackup` can return 1 on each of its paths and `exportBackup` can return its result directly.

The opening comment says that each command runs one query. That stops being true for a missing backup, so it has to mention the further lookup. Nothing in the declared interface changes: the program's entry point passes the returned status on, and that status is still 1 here. A script that compares the whole standard error text of a failed export would notice the additional line, which is the purpose of the change.

Tests should cover an `--at` time before two backups and expect the older one to be named. They should also cover a device whose only upgrade skipped its backup, an upgrade with an empty status, and a device with nothing but a version query, which must give the line that the history has no upgrade of it. In each case the first line should be the present one, the status 1, and `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the --history and --export-backup lookups on a HistoryStore opened for reading. Each
  * one opens the database, runs one query, writes its result to `out` and its complaints to
- * `errors`, and returns the process exit status, 0 or 1.
+ * `errors`, and returns the process exit status, 0 or 1. Only an export that finds no backup looks
+ * further, to say what the history knows of the device.
  */
 #include "history_commands.h"
 
@@ -23,11 +24,57 @@
     return db;
 }
 
+// The device's upgrades, newest first, without their logs; false with `error`.
+bool upgradesOf(HistoryDatabase& db, const std::string& mac, std::vector<OperationRecord>& upgrades,
+                std::string& error)
+{
+    HistoryFilter filter;
+    filter.mac = mac;
+    filter.withLog = false;
+    std::vector<OperationRecord> records;
+    if (!db.query(filter, records, error)) return false;
+    // Version queries and diagnoses take no backup: they would explain nothing.
+    for (const OperationRecord& record : records) {
+        if (record.action == kActionUpgrade) upgrades.push_back(record);
+    }
+    return true;
+}
+
 // A lookup that failed on an open database: said on `errors`, exit status 1.
 int cannotRead(const HistoryDatabase& db, const std::string& error, std::FILE* errors)
 {
     std::fprintf(errors, "%scannot read %s: %s\n", kHistoryNoticePrefix, db.location().shown().c_str(),
                  error.c_str());
+    return 1;
+}
+
+// What the history knows of a device whose wanted backup is missing, said on `errors`: its oldest
+// backup, else how its newest upgrade is recorded, else that there is no upgrade. Exit status 1.
+int explainMissingBackup(HistoryDatabase& db, const std::string& mac, std::FILE* errors)
+{
+    std::vector<OperationRecord> upgrades;
+    std::string error;
+    if (!upgradesOf(db, mac, upgrades, error)) return cannotRead(db, error, errors);
+    if (upgrades.empty()) {
+        std::fprintf(errors, "ndxupgrade: the history has no upgrade of %s\n", mac.c_str());
+        return 1;
+    }
+    // From the back, oldest first: with --at, the oldest backup is the one nearest to that time.
+    for (auto upgrade = upgrades.rbegin(); upgrade != upgrades.rend(); ++upgrade) {
+        if (upgrade->backupStatus != "stored") continue;
+        ParameterBackup backup;
+        bool found = false;
+        if (!db.backupOf(upgrade->uid, backup, found, error)) return cannotRead(db, error, errors);
+        if (!found) continue;
+        std::fprintf(errors, "ndxupgrade: the oldest backup of %s was taken %s\n", mac.c_str(),
+                     backup.takenAt.c_str());
+        return 1;
+    }
+    const OperationRecord& newest = upgrades.front();
+    const std::string status = newest.backupStatus.empty() ? "has no backup on record"
+                                                           : "is recorded with the backup " + newest.backupStatus;
+    std::fprintf(errors, "ndxupgrade: the newest upgrade of %s, started %s, %s\n", mac.c_str(),
+                 newest.startedAt.c_str(), status.c_str());
     return 1;
 }
 
@@ -76,7 +123,7 @@
     if (!found) {
         std::fprintf(errors, "ndxupgrade: no backup of %s%s in %s\n", c.mac.c_str(),
                      c.at.empty() ? "" : (" taken at or before " + c.at).c_str(), db->location().shown().c_str());
-        return 1;
+        return explainMissingBackup(*db, c.mac, errors);
     }
     if (!writeBackupFiles(c.out, backup, error)) {
         std::fprintf(errors, "ndxupgrade: cannot write the backup %s\n", error.c_str());
